The world facade tests do not check what the four context creates answer when the extension refuses to make the context, and only the scene context find is tried with ids that belong to a context of another kind. We want the refusal code and the successful create after it pinned down for every context kind, and the other three context finds checked against a foreign kind too. Otherwise a slip in one forwarding method goes unnoticed.

The facade adds two things of its own to the library calls: creates answer 0 or 2 instead of the object, and context finds check the kind of what they find. Both are written out once per context kind, so a slip in a single method is easy to make, for instance a wrong kind constant or a code that ignores a null result. The mismatch check in ContextFindsAnswerOnlyTheirOwnKind calls findSceneContext with the index's ids and expects null. It says nothing about the index, renderer and rendering device finds.

For the creates I want a refusal, and a context create takes no subtype, so the trick of asking for a subtype that nobody serves does not work here. The test extension has refusesContexts for this purpose: it affects contexts only, so the parents can still be made. I switch it on for one call and off for the next, for each kind in turn. Passing a bad parent id would also make a create fail, but that probably stops in the library's parent check before any extension is asked, and it would mix a second concern into the test.

With refusesContexts set, createIndexContext on a valid index must answer 2. With it cleared, the same call must answer 0 and store a positive id. If createIndexContext returned 0 regardless of the library's answer, the first expectation would see 0 instead of 2 and fail, and SCOPED_TRACE would name the index. I start id at 0, so the positive value can only come from a create that wrote it. I do not pin down what the id holds after a refusal, nor whether the library reports or prints anything then, because the facade's contract promises only the code.

Each context is deleted again inside the loop with its parent's id, and that delete must answer 0. This shows that the id handed out really names the new context. It also avoids relying on how shut-down treats contexts that are still alive, which I would otherwise have to check. The parents can stay, since the fixture's tear-down late-deletes what a test leaves. A small local struct keeps the create and the delete of one kind together, so the loop body is written once.

For the finds I pair each remaining method with a context that exists but has another kind: findIndexContext gets the scene's ids, findRendererContext the device's, and findRenderingDeviceContext the renderer's. Each must answer null. If findRendererContext skipped its kind check, findRendererContext(deviceId, deviceContext) would return a non-null pointer to the wrong type; the present lines would still pass, while the new expectation fails. I place these calls ahead of the existing check that host.errors() is empty, so that check now also covers the rule that a kind mismatch is not reported for the three other finds. The later case of a missing context, which is reported, is unaffected, because successful mismatch lookups add no error to the count.

@@ -78,6 +78,43 @@
     }
 }
 
+// The context creates take no subtype, so the refusal comes from the extension's own switch.
+TEST_F(WorldFacadeTest, ContextCreatesAnswerACode)
+{
+    int indexId = 0, rendererId = 0, sceneId = 0, deviceId = 0;
+    world->createIndex(1, &indexId);
+    world->createRenderer(1, &rendererId);
+    world->createScene(1, &sceneId, "f", 1);
+    world->createRenderingDevice(1, &deviceId, "f", 1);
+    // The create and the delete of one context kind, with the parent's id already bound.
+    struct ContextCalls {
+        const char* name;
+        std::function<int(int* id)> create;
+        std::function<int(int id)> remove;
+    };
+    const std::vector<ContextCalls> kinds = {
+        {"index", [&](int* id) { return world->createIndexContext(indexId, id); },
+         [&](int id) { return world->deleteIndexContext(indexId, id); }},
+        {"renderer", [&](int* id) { return world->createRendererContext(rendererId, id); },
+         [&](int id) { return world->deleteRendererContext(rendererId, id); }},
+        {"scene", [&](int* id) { return world->createSceneContext(sceneId, id, "f", 1); },
+         [&](int id) { return world->deleteSceneContext(sceneId, id); }},
+        {"device", [&](int* id) { return world->createRenderingDeviceContext(deviceId, id, "f", 1); },
+         [&](int id) { return world->deleteRenderingDeviceContext(deviceId, id); }},
+    };
+    for (const auto& calls : kinds) {
+        SCOPED_TRACE(calls.name);
+        int id = 0;
+        extension->refusesContexts = true;
+        EXPECT_EQ(calls.create(&id), 2);
+        // The refusal must not stand in the way of a later create under the same parent.
+        extension->refusesContexts = false;
+        EXPECT_EQ(calls.create(&id), 0);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(calls.remove(id), 0);
+    }
+}
+
 // Builds one parent and one context of each of the four kinds, looks them up correctly, then with
 // mismatched ids, and finally deletes them.
 TEST_F(WorldFacadeTest, ContextFindsAnswerOnlyTheirOwnKind)
@@ -105,6 +142,9 @@
 
     // Another kind under the same ids is not reported; a missing context is.
     EXPECT_EQ(world->findSceneContext(indexId, indexContext), nullptr);
+    EXPECT_EQ(world->findIndexContext(sceneId, sceneContext), nullptr);
+    EXPECT_EQ(world->findRendererContext(deviceId, deviceContext), nullptr);
+    EXPECT_EQ(world->findRenderingDeviceContext(rendererId, rendererContext), nullptr);
     EXPECT_TRUE(host.errors().empty());
     // Here the parent is a real scene but the context belongs to the index, so nothing is
     // registered under the pair. That is reported as one error and prints nothing.
